The localization startup tests are harder to read than what they check. Setting the device locale, reading the options and reopening them are spelled out as raw map assignments and long singleton chains. The Ukrainian, Latvian and Basque fallbacks share one test that loops over unnamed pairs, so a failure in one of them is reported under a name that lists all three. Please make the tests state plainly which locale leads to which language, and have each of the three fallbacks run and reported as its own named test. What is checked must stay the same.

The weakest spot is the test UkrainianDeviceStartsInEnglishLatvianInRussianBasqueInSpanish. It builds an array of std::pair, loops over it, and in each round overwrites _env, reopens the options and compares one language. The name has to recite the whole table because the table has no other way to show up in the test report. If only the Latvian mapping breaks, the failing test still carries the Ukrainian and Basque names, and I have to read the streamed locale in the message to learn which case is wrong.

The rounds also share one fixture. The comment in the loop admits this: each locale counts as a first start only because nothing is saved between rounds and the options are reopened. That is true today, but it is a property of the loop body that the next person has to preserve. A separate fixture per locale gives each case its own start, because EngineTest sets up a temporary data directory for each test.

GoogleTest already has the idiom for this, a value-parameterized test. I derive LocalizationFallback from LocalizationStart and WithParamInterface, describe a case with a small FirstStartCase struct, and list the three cases in INSTANTIATE_TEST_SUITE_P. The struct's fields are called device, locale and expected, which says more than first and second, or than a structured binding that only names them inside the loop. The alternative of three hand-written TEST_F bodies would need no new type, but it would repeat the same three statements for every locale and make a fourth one a copy-and-paste job.

Take "lv_LV.UTF-8" as an example. Under the present lines it is the second round of the loop, expects LanguageType::Russian, and a mismatch is reported against the long combined name with the locale appended. Under the new lines the same locale goes into LC_ALL, the same LanguageType::Russian is expected, and the result belongs to Devices/LocalizationFallback.FirstStartFallsBackToAGameLanguage/Latvian. "eu_ES.UTF-8" likewise still expects LanguageType::Spanish, but under a name ending in Basque.

The locale should not vanish from a failure message. Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes would mostly be pointer values, which say nothing useful. I therefore give FirstStartCase a PrintTo overload that writes the locale, and include ostream for it. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it. The name generator returns the device field, which works because Ukrainian, Latvian and Basque are plain alphanumeric words and distinct from each other, as GoogleTest requires of parameter names.

I keep the reopening step in the parameterized test even though each case now has a new fixture. The options' default language is probably taken when the options object is made, and I do not want the check to depend on whether something during set-up has already made one. Reopening after the locale is in place settles that, and it is also what the loop does before its first comparison, so the sequence each locale goes through is unchanged.

The same awkwardness runs through the other two tests in a milder form. Every look at the options is written as OptionDataManager::Instance()-> followed by the call, reopening goes through GameContext::Current().Saves(), and the locale is set by assigning a doubly braced list to _env. None of this is wrong, but the machinery takes up more of each line than the fact being tested. Three small members on the fixture, DeviceLocale, Options and ReopenOptions, put those steps into words, and the parameterized test needs exactly the same three.

Options returns a reference fetched through Instance on each call, and I deliberately do not keep that reference in a member or a local variable. GameSaves drops its options object when it is reopened, so a reference held across ReopenOptions would dangle. The Korean case does exactly this: it saves, reopens and then loads, so the calls after the reopening must reach the new object. ReopenOptions goes through the fixture's own _context. Only one GameContext can be current at a time, so this is the same object that GameContext::Current() returns.

DeviceLocale replaces the whole map, as the present assignments do, so the faked environment holds a single variable afterwards. It takes the variable name as well as the value, because the tests differ there: the Thai and German starts use LANG, while the three fallbacks use LC_ALL. Hiding that behind a default would lose a detail that is visible today. The order also still matters, since the locale has to be in place before GameManager or the options are touched, so the comment at the top of the file and the one in the Thai test now refer to setting the device locale.

The expectations themselves stay put. A Thai device still has to end in LanguageType::Thai with its font loaded, and the lang option "ja" still has to beat "de_DE.UTF-8" on a first start. Korean must still come back from the store after the reopening. With the same input reaching the same calls in the same order, I expect these checks to hold as they do now.

One effect is visible from outside: the combined test name disappears and three parameterized names take its place, so a test filter that spells out the old name has to be adjusted. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has but which is worth confirming. Beyond that, the tests pin down what they should: one locale, one expected language and one result for each fallback.

@@ -1,14 +1,15 @@
 /*
  * Checks which language a start ends up with, given a faked device locale, the lang option and a
  * stored choice, and that the matching font is loaded. The fixture registers the startup step and
- * replaces the environment reader, so a test fills _env first and only then touches GameManager or
- * the options. These settings are process-wide, which is why TearDown puts them back.
+ * replaces the environment reader, so a test sets the DeviceLocale first and only then touches
+ * GameManager or the options. These settings are process-wide, which is why TearDown puts them back.
  */
 #include "localization/LocalizationStartup.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "core/GameContext.h"
@@ -51,6 +52,13 @@
         EngineOptions::Current().lang = _savedLang;
         EngineTest::TearDown();
     }
+    // Fakes a device whose environment holds this one locale variable.
+    void DeviceLocale(const char* variable, const char* locale) { _env = {{variable, locale}}; }
+    // Asked for anew each time: ReopenOptions drops the object.
+    static OptionDataManager& Options() { return *OptionDataManager::Instance(); }
+    // The next use of the options reads the store again, as a restarted game would.
+    void ReopenOptions() { _context.Saves().ReopenOptions(); }
+
     std::map<std::string, std::string> _env;
     std::string _savedLang;
     GameContext _context;
@@ -59,43 +67,56 @@
 };
 
 TEST_F(LocalizationStart, FirstStartTakesTheDeviceLanguageAndLoadsItsFont) {
-    _env = {{"LANG", "th_TH.UTF-8"}};
-    // Asking for the manager is what sets the start going; the locale must already be in _env by
-    // now.
+    DeviceLocale("LANG", "th_TH.UTF-8");
+    // Asking for the manager is what sets the start going; the device locale must be set by now.
     GameManager::Instance();
-    EXPECT_EQ(OptionDataManager::Instance()->LanguageType(), LanguageType::Thai);
+    EXPECT_EQ(Options().LanguageType(), LanguageType::Thai);
     EXPECT_TRUE(FontUtility::LoadedDone());
     EXPECT_EQ(FontUtility::Instance()->CurrentFontType(), LanguageType::Thai);
     EXPECT_EQ(FontUtility::Instance()->CurrentFont()->Name(), "Font/NotoSerifThai-Bold");
 }
 
 TEST_F(LocalizationStart, LangOptionSetsTheLanguageOfAFirstStartOnly) {
-    _env = {{"LANG", "de_DE.UTF-8"}};
+    DeviceLocale("LANG", "de_DE.UTF-8");
     EngineOptions::Current().lang = "ja";
-    OptionDataManager::Instance()->LoadOptionData();
-    EXPECT_EQ(OptionDataManager::Instance()->LanguageType(), LanguageType::Japanese);
+    Options().LoadOptionData();
+    EXPECT_EQ(Options().LanguageType(), LanguageType::Japanese);
     // A stored choice wins over the device and the option from then on.
-    OptionDataManager::Instance()->LanguageType(LanguageType::Korean);
-    OptionDataManager::Instance()->SaveOptionData();
+    Options().LanguageType(LanguageType::Korean);
+    Options().SaveOptionData();
     // Reopening makes the next load read what was saved. The option still says ja and the device
     // de, so Korean can only come from the store.
-    GameContext::Current().Saves().ReopenOptions();
-    OptionDataManager::Instance()->LoadOptionData();
-    EXPECT_EQ(OptionDataManager::Instance()->LanguageType(), LanguageType::Korean);
+    ReopenOptions();
+    Options().LoadOptionData();
+    EXPECT_EQ(Options().LanguageType(), LanguageType::Korean);
 }
 
-TEST_F(LocalizationStart, UkrainianDeviceStartsInEnglishLatvianInRussianBasqueInSpanish) {
-    const std::pair<const char*, LanguageType> cases[] = {
-        {"uk_UA.UTF-8", LanguageType::English}, {"lv_LV.UTF-8", LanguageType::Russian},
-        {"eu_ES.UTF-8", LanguageType::Spanish}};
-    for (auto [locale, expected] : cases) {
-        _env = {{"LC_ALL", locale}};
-        // The test saves nothing between rounds, so after reopening, each locale is judged as a
-        // first start.
-        GameContext::Current().Saves().ReopenOptions();
-        EXPECT_EQ(OptionDataManager::Instance()->LanguageType(), expected) << locale;
-    }
+// A device language the game has no texts in, and the language a first start takes instead.
+struct FirstStartCase {
+    const char* device;  // ends the test's name
+    const char* locale;
+    LanguageType expected;
+};
+
+// Shows the locale in the message of a failed check.
+void PrintTo(const FirstStartCase& start, std::ostream* out) { *out << start.locale; }
+
+class LocalizationFallback : public LocalizationStart,
+                             public ::testing::WithParamInterface<FirstStartCase> {};
+
+TEST_P(LocalizationFallback, FirstStartFallsBackToAGameLanguage) {
+    DeviceLocale("LC_ALL", GetParam().locale);
+    // Nothing is saved, so after reopening, the locale is judged as a first start.
+    ReopenOptions();
+    EXPECT_EQ(Options().LanguageType(), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, LocalizationFallback,
+    ::testing::Values(FirstStartCase{"Ukrainian", "uk_UA.UTF-8", LanguageType::English},
+                      FirstStartCase{"Latvian", "lv_LV.UTF-8", LanguageType::Russian},
+                      FirstStartCase{"Basque", "eu_ES.UTF-8", LanguageType::Spanish}),
+    [](const ::testing::TestParamInfo<FirstStartCase>& start) { return std::string(start.param.device); });
 
 } // namespace
 } // namespace Orvane
